Cancelling a context with a cause is barely tested. The tests compare the cause's text on the context that was cancelled, and nothing more. They would still pass if a child reported a plain cancellation, if a second cause replaced the first, or if a cause arriving after the deadline overwrote the deadline error. Callers that branch on the kind of error depend on these rules.

Please extend the context tests so that they pin down which error a context reports when a cause is given: on the context itself, on contexts below it, after its deadline, and in threads waiting on it.

`CancelFunc` has two forms, one without arguments and one that takes an `Error` as the cause. For the second form, the present check calls `cancel(Error("client left"))` and compares `ctx->Err()->Message()` with "client left". That shows the text arrives, but the program tells errors apart by identity: `Is` is true for copies of one `Error` value and false for two separate errors with equal texts. A text comparison therefore misses the property that callers are most likely to use.

The temporary makes this concrete. Suppose the context stored a fresh error built from the cause's text. The present check would still see "client left" and pass, although a caller testing `Is` against its own cause would get false. If I keep the cause in a local variable and pass that to `cancel`, I can assert `Is(cause)` as well, and the same fault then fails the test. I keep the text comparison, because the message matters too.

The contract in the header also says that a cause wraps neither of the fixed errors. So after "client left", `Is(ErrCanceled())` must be false. I want that written down, because a change that wraps the cause in a cancellation error might look harmless while altering what every such caller observes. Calling a `CancelFunc` is documented as idempotent, so a later `cancel(Error("second cause"))` followed by a plain `cancel()` must leave the message at "client left". I check this right after the first cancellation, where the expected state is already established.

Inheritance needs its own test, since a parent, a child and a grandchild are clearer apart from the value lookups. I cancel the parent with a "shutting down" cause and expect that same error on the parent, on its child, and on a context below the child that has a timeout of one hour. The timed context is there because it has an ending of its own, so it is the likeliest to report `ErrDeadlineExceeded()` by mistake. For all three, `Is(cause)` must be true and `Is` against both fixed errors must be false. Each one is waited on for up to one second before its error is read, so a context that never ends fails an assertion instead of dereferencing an empty optional.

The same tree can show the opposite case. A sibling that is cancelled without a cause before the parent ends already has its error, and the parent's cause must not overwrite it. It should still satisfy `Is(ErrCanceled())` and not `Is(cause)`.

For deadlines, the obvious test is to cancel with a cause just before a short timeout expires and then look again afterwards. I decide against it: on a slow machine the deadline could win the race, and the test would fail for no good reason. The reverse order has no such race. The deadline test already waits until `ctx` has ended and confirms "context deadline exceeded", so calling `cancel` with a "too late" cause at that point is certain to come second. The error must still be `ErrDeadlineExceeded()` and must not be the late cause.

The last reader of the error is a thread blocked in `Wait`. The existing waiter test ends with a plain `cancel()` and counts four wake-ups, which is worth keeping as it stands, so I add a separate test instead of switching that one to a cause. Four threads wait, then count themselves only if `Err()` is the cause, and the total must be 4. No sleep is needed: a thread that starts late finds the context already ended and must read the same error.

No behaviour of the contexts changes, and the tests need no new header. The expectations follow from the documented contract: the cause is the context's error, a repeated cancellation has no effect, and a child ends when its parent ends. That a child takes over its parent's error is probably implemented in one shared link, but the test relies on the result alone.

@@ -31,6 +31,26 @@
   EXPECT_FALSE(Context::Background()->IsDone());
 }
 
+TEST(ContextTest, CauseReachesDescendants) {
+  const Error cause("shutting down");
+  auto [parent, cancel_parent] = WithCancel(Context::Background());
+  auto [child, cancel_child] = WithCancel(parent);
+  // Has an ending of its own, which must not turn the cause into a deadline error.
+  auto [timed, cancel_timed] = WithTimeout(child, 1h);
+  auto [sibling, cancel_sibling] = WithCancel(parent);
+  cancel_sibling();
+  cancel_parent(cause);
+  for (const auto& ctx : {parent, child, timed}) {
+    ASSERT_TRUE(ctx->WaitFor(1s));
+    EXPECT_TRUE(ctx->Err()->Is(cause));
+    EXPECT_FALSE(ctx->Err()->Is(ErrCanceled()));
+    EXPECT_FALSE(ctx->Err()->Is(ErrDeadlineExceeded()));
+  }
+  // The sibling ended before its parent and keeps the error it had.
+  EXPECT_TRUE(sibling->Err()->Is(ErrCanceled()));
+  EXPECT_FALSE(sibling->Err()->Is(cause));
+}
+
 TEST(ContextTest, DeadlineEndsContext) {
   auto start = Clock::now();
   auto [ctx, cancel] = WithTimeout(Context::Background(), 50ms);
@@ -40,6 +60,11 @@
   EXPECT_GE(Clock::now() - start, 45ms);
   EXPECT_EQ(ctx->Err()->Message(), "context deadline exceeded");
   EXPECT_TRUE(ctx->Err()->Is(ErrDeadlineExceeded()));
+  // A cause given after the deadline does not replace the error.
+  const Error late("too late");
+  cancel(late);
+  EXPECT_TRUE(ctx->Err()->Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(ctx->Err()->Is(late));
 
   auto [past, cancel_past] = WithDeadline(Context::Background(), Clock::now() - 1s);
   EXPECT_TRUE(past->IsDone());
@@ -89,7 +114,15 @@
   // The value belongs to the parent and is found by walking up from ctx.
   ASSERT_NE(ctx->Value(&key), nullptr);
   EXPECT_EQ(*static_cast<const int*>(ctx->Value(&key)), 7);
-  cancel(Error("client left"));
+  const Error cause("client left");
+  cancel(cause);
+  EXPECT_EQ(ctx->Err()->Message(), "client left");
+  // The cause is recognised by identity and does not count as a plain cancellation.
+  EXPECT_TRUE(ctx->Err()->Is(cause));
+  EXPECT_FALSE(ctx->Err()->Is(ErrCanceled()));
+  // The first cause stays, whatever later calls pass.
+  cancel(Error("second cause"));
+  cancel();
   EXPECT_EQ(ctx->Err()->Message(), "client left");
 
   auto [p, cancel_p] = WithCancel(Context::Background());
@@ -113,5 +146,22 @@
   EXPECT_EQ(woke.load(), 4);
 }
 
+TEST(ContextTest, WaitersSeeCause) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  const Error cause("worker lost");
+  std::atomic<int> saw_cause{0};
+  std::vector<std::thread> waiters;
+  // A thread may block first or find the context already ended; it reads the cause either way.
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&, c = ctx] {
+      c->Wait();
+      if (c->Err()->Is(cause)) saw_cause++;
+    });
+  }
+  cancel(cause);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(saw_cause.load(), 4);
+}
+
 }  // namespace
 }  // namespace tulm
